On Windows, key presses are judged by the symbol the active keyboard layout produces, not by the physical key as on X11 and Wayland. Kana input therefore goes wrong under a non-Japanese layout, and the ー and ろ keys can look alike because both may type a backslash. Please recognise the typing keys on Windows by their JIS position too, keeping the present behaviour for events without a scan code.

translateKey trusts the native scan code only when the platform name is xcb or starts with wayland, because only there is it an evdev code plus 8. On Windows evdevCodes is false, so k.code is still 0 at the last check and every key goes through vkFromQtKey. That function sees the symbol chosen by the active layout, so the physical position is lost. The kana layout depends on that position, and frmMainMenus, frmWebrkg, FormD and frmNigate all take their key codes from translateKey.

Windows does supply a usable scan code, but in a different numbering, known as set 1. Up to 88 its codes agree with evdev for the keys the JIS table knows, without the offset of 8. Above that they part ways: set 1 gives the ろ key 115 and the ¥ key 125, while evdev uses 89 and 124. Simply adding "windows" to the evdevCodes condition would therefore be wrong, since vkFromScanCode subtracts 8 and would shift most typing keys. I prefer a small file-local helper that converts the number and then asks vkFromEvdev, so the JIS layout stays in one table. It covers the low range directly and translates the five JIS keys that lie above it: カタカナ/ひらがな, ろ, 変換, 無変換 and ¥.

Take scan code 26, the key to the right of P, under a US layout. Today the event carries Qt::Key_BracketLeft and translateKey gives 219, the JIS [ key. With the helper it gives 192, the JIS @ key, which is what sits at that position. The second case is the ¥ key under a Japanese layout, scan code 125. Windows types a backslash for it, so Qt probably reports Qt::Key_Backslash, and the result today is then 226, the same as for ろ. The helper turns 125 into evdev 124 and returns 220, so the two keys are told apart.

Any other code above 88 yields 0 from the helper. That includes the extended codes of the arrow keys and the right-hand Ctrl and Alt, which carry an extra 0x100. The existing check then falls back to vkFromQtKey, which is what those keys use now, and their Qt keys do not depend on the layout in the way symbols do. A scan code of 0, as a synthetic event has, is no evdev key either, so it reaches the same fallback without a separate condition. The mask is computed before any of this and is unaffected, and the xcb and wayland path keeps its condition. The overview comment at the top and the comment about trusting scan codes both need to mention Windows.

A test has to go through translateKey, because the helper is private to the file, and it only exercises the new path when the application runs on the windows platform. There it should pin scan code 26 with Qt::Key_BracketLeft to 192, and 125 and 115, both with Qt::Key_Backslash, to 220 and 226. It should also check that a zero scan code with Qt::Key_BracketLeft still gives 219.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into virtual-key codes and a modifier mask. translateKey prefers the physical
  * key: on X11 and Wayland the native scan code less 8 is an evdev code, which vkFromEvdev maps
- * through the JIS layout. On any other platform, for a zero scan code or for a key missing from
+ * through the JIS layout; on Windows vkFromWindowsScanCode converts the native scan code for the
+ * same table. On any other platform, for a zero scan code or for a key missing from
  * the table, it falls back to vkFromQtKey, which maps Qt's layout-dependent key, shifted symbols
  * included, onto the same JIS key. scanCodeFromVk and qtKeyFromVk go the other way. A result of 0,
  * or Qt::Key_unknown, means a key the program does not know.
@@ -74,6 +75,25 @@
     default: return 0;
   }
 }
+
+// Windows scan code (set 1) -> virtual-key code on the JIS keyboard.
+int vkFromWindowsScanCode(quint32 scanCode) {
+  // Up to 88 the codes agree with evdev for every key in the table. Example: 26 is the key right
+  // of P, 192, though a US layout calls it [, which vkFromQtKey takes for 219.
+  if (scanCode <= 88) return vkFromEvdev(scanCode);
+  // Above 88 the numbers differ from evdev, so the JIS keys found there are translated one by one.
+  // A Japanese layout types a backslash with both the ¥ and the ろ key; only the scan code tells
+  // them apart.
+  switch (scanCode) {
+    case 112: return vkFromEvdev(93);          // カタカナ/ひらがな, 242
+    case 115: return vkFromEvdev(89);          // \ (ろ), 226
+    case 121: return vkFromEvdev(92);          // 変換, 28
+    case 123: return vkFromEvdev(94);          // 無変換, 29
+    case 125: return vkFromEvdev(124);         // ¥ (ー), 220
+    // Extended keys (0x100 and up), such as the arrows, are left to the Qt key.
+    default: return 0;
+  }
+}
 }  // namespace
 
 int vkFromScanCode(quint32 nativeScanCode) {
@@ -192,10 +212,12 @@
   k.mask = maskFromModifiers(event->modifiers());
   // Only the X11/Wayland platforms give evdev-based scan codes.
   const QString platform = QGuiApplication::platformName();
-  // The native scan code is trusted only on the xcb platform and on platforms whose name starts
-  // with wayland; elsewhere it need not be an evdev code plus 8.
+  // The native scan code is read as an evdev code plus 8 only on the xcb platform and on platforms
+  // whose name starts with wayland. Windows has its own numbering, and elsewhere the scan code is
+  // not trusted.
   bool evdevCodes = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
   if (evdevCodes && event->nativeScanCode() != 0) k.code = vkFromScanCode(event->nativeScanCode());
+  if (platform == QLatin1String("windows")) k.code = vkFromWindowsScanCode(event->nativeScanCode());
   // A scan code that maps to 0, because its key is missing from the table, also falls back to the
   // Qt key.
   if (k.code == 0) k.code = vkFromQtKey(event->key());
